When a game or team document fails to load and holds a second XML declaration, the file on disk is cut down before anyone knows whether the remaining part can be opened. If that part turns out to be damaged, or its figures are refused, the scout has lost the earlier bytes and still has no game. A file with three declarations also fails on its first opening and loses a piece each time.

Such a file should be rewritten only once the document in it has loaded and been accepted. The document at the last declaration should open at the first attempt. If it cannot be read, the file stays as it was and the original load error is reported.

The repair exists for documents that were written over older ones without truncating the file. `loadRepairing` calls `load()`, and when that throws an `Exception` it calls `cutToSecondDeclaration`, which looks for a second copy of `kDeclaration` and replaces the file with the bytes from there on. Then `load()` runs a second time on the shortened file.

The weakness is the order of those steps. `repaired.commit()` replaces the user's file before the second `load()` has said anything about the remaining bytes. `QSaveFile` guarantees that the replacement is written completely, but it cannot know whether the new content is a usable document. If the second `load()` throws, the exception leaves the function and the first part of the file is already gone.

Take a file of 4000 bytes with declarations at offsets 0 and 1500, whose second document is truncated at its end. Today the first load fails, the file becomes 2500 bytes long, the second load fails too, and the caller gets an error. The 1500 bytes at the front, which may be the part a person could still rescue by hand, no longer exist. With the new order the 2500 bytes are tried elsewhere, they fail, and the file still has its 4000 bytes.

The figures check has the same problem one step later. In `TQXGame::LoadFromFile` the call to `AfterLoad()` comes after `loadRepairing` has returned, and in `TQXTeam::LoadFromFile` the same is true of `CheckFigures()`. A document that parses but holds a figure outside the limits is therefore refused after its file has been cut. For a repair to mean that the document opens, the acceptance step has to run before the file is written.

The third case is a file with more than two declarations. Suppose they stand at offsets 0, 900 and 1500 in 4000 bytes. The first opening cuts the file to 3100 bytes, which still contain a declaration at offset 600, so the second load should fail for the same reason as the first. Opening the file again cuts it to 2500 bytes, and only then can it load. The user sees a failure followed by an unexplained success.

This case cannot be left alone once the file stays untouched on failure. If I kept the search for the second declaration, the 3100 bytes would fail at every opening and a file that opens today on the second try would never open. So I take the last declaration. A document with another declaration behind it is what sends the code into the repair in the first place, so an earlier starting point has probably no chance of loading. With exactly two declarations the last one is the second one, and the result is the same as now.

I also consider trying every later declaration in turn. Each attempt would write and parse nearly the whole rest of the file, so a file full of declarations would cost quadratic time, and `OpenDocument` is also called from a fuzz target with arbitrary input. A single attempt at the last declaration keeps the cost to one extra read, one copy and one parse.

To try the bytes without touching the file, I need a place to load them from, because the inherited `LoadFromFile` takes a file name. One alternative is to cut the file as now and put the old bytes back on failure, but a crash or a full disk between the two writes would leave the damage I want to avoid. A copy in a `QTemporaryDir` avoids that, and the folder disappears with the object. I prefer it to `QTemporaryFile` because the copy is then an ordinary closed file when the reader opens it. The copy keeps the document's own file name, so anything that looks at the name finds the usual one.

This changes the shape of the callbacks. The lambda that reads must accept the name to read from, since it is used once for the real file and once for the copy. A second callable accepts the document: `AfterLoad()` for the game and `CheckFigures()` for the team. `loadRepairing` runs it exactly once in either path, after a successful read, so an ordinary document goes through the same two steps as before.

Which error the caller gets needs some care. If the copy does not load, I rethrow the first exception. The file on disk is still the whole one, so a position in that first message refers to the file the user actually has, whereas a position from the copy would not. The bare `throw` is still correct there, because the nested handler inside `readsAlone` has finished by then and the outer exception is the current one again. If the copy loads but its figures are refused, the validation error passes on, as it does today, because it names the figure to be corrected.

Writing can still fail, for example in a read-only folder. Today `cutToSecondDeclaration` returns false in that case and the original error is rethrown. I keep that result: when `writeDocument` cannot replace the file, the load counts as failed, even though the object has the document's contents by then. Treating it as a success would be a separate decision, because the caller would work with a file that is still damaged on disk. If no temporary folder or copy can be made, the repair is also given up with the first error and the file stays as it is.

The object itself needs no extra cleaning between the two reads. Loading a document resets all attributes first, so whatever the failed read left behind does not mix with the second document. The present code relies on the same behaviour when it calls `load()` twice on one object.

The signatures of `TQXGame::LoadFromFile` and `TQXTeam::LoadFromFile` stay as they are, so the main window and the tests that go through `TQXGame::OpenDocument` compile and behave as before for sound files. A file with two declarations and a good second document also ends as it does now: the object is loaded and the file contains exactly the bytes from that declaration on. Any comment in the header that describes the repair still has to be checked against the new order.

Tests should compare the bytes on disk as well as the outcome of the load. A good second document leaves exactly its own bytes in the file. A truncated second document raises an error and leaves the file byte for byte the same, and so does a second document whose figures are out of bounds, this time with `EVaultValidationError`. A file with three declarations and a good last document opens at the first call. I would run the truncated and the refused case for a team as well as for a game, because each passes its own acceptance step.

@@ -9,39 +9,69 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
 const QByteArray kDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-// A document written over an older one without cutting it may hold a second XML declaration: the
-// document that counts starts there. Cuts the file down to it, leaving its bytes as they are; false
-// (and the file untouched) when there is no second declaration.
-bool cutToSecondDeclaration(const QString& fileName) {
+// A document written over older ones without cutting them may hold further XML declarations: the
+// document that counts starts at the last one. Answers the bytes from there on, as they are; none when
+// the file cannot be read or has no second declaration.
+QByteArray lastDocument(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     const QByteArray bytes = file.readAll();
-    file.close();
     const qsizetype first = bytes.indexOf(kDeclaration);
-    if (first < 0) return false;
-    const qsizetype second = bytes.indexOf(kDeclaration, first + kDeclaration.size());
-    if (second < 0) return false;
-    QSaveFile repaired(fileName);
-    if (!repaired.open(QIODevice::WriteOnly)) return false;
-    repaired.write(bytes.constData() + second, bytes.size() - second);
-    return repaired.commit();
-}
-
-// Loads once; when that fails on a document with a second declaration, repairs it and loads again. Any
-// other failure passes on as it came.
-template <class Load> void loadRepairing(const QString& fileName, Load load) {
+    const qsizetype last = bytes.lastIndexOf(kDeclaration);
+    // the same place, or no declaration at all
+    if (first == last) return QByteArray();
+    return bytes.mid(last);
+}
+
+// Makes the document the whole content of the file; false, and the file as it was, when it cannot be
+// written.
+bool writeDocument(const QString& fileName, const QByteArray& document) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(document);
+    return file.commit();
+}
+
+// Reads the document from a temporary copy, under the name of the file it came from, which is not
+// touched; false when no copy can be made or the copy does not load.
+template <class Read> bool readsAlone(const QByteArray& document, const QString& fileName, Read read) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString copy = folder.filePath(QFileInfo(fileName).fileName());
+    if (!writeDocument(copy, document)) return false;
     try {
-        load();
+        read(copy);
     } catch (const Exception&) {
-        if (!cutToSecondDeclaration(fileName)) throw;
-        load();
+        return false;
     }
+    return true;
+}
+
+// Reads the file, then accepts what was read. When the reading fails on a file with further
+// declarations, its last document is read on its own, and the file is cut down to it only once it has
+// been read and accepted: until then the file keeps every byte. When that document cannot be read, or
+// the file cannot be written, the first failure passes on, as its place is one in the file as it still
+// is; a refusal by accept passes on as it came.
+template <class Read, class Accept>
+void loadRepairing(const QString& fileName, Read read, Accept accept) {
+    try {
+        read(fileName);
+    } catch (const Exception&) {
+        const QByteArray document = lastDocument(fileName);
+        if (document.isEmpty() || !readsAlone(document, fileName, read)) throw;
+        accept();
+        if (!writeDocument(fileName, document)) throw;
+        return;
+    }
+    accept();
 }
 
 // A figure of a document beyond what a game holds: no game wrote it, and sums and scores computed from
@@ -122,8 +152,8 @@
 }
 
 void TQXGame::LoadFromFile(const QString& fileName) {
-    loadRepairing(fileName, [&] { TNVVaultObject::LoadFromFile(fileName); });
-    AfterLoad();
+    loadRepairing(
+        fileName, [&](const QString& name) { TNVVaultObject::LoadFromFile(name); }, [&] { AfterLoad(); });
 }
 
 void TQXGame::SaveToBinaryFile(const QString& fileName) {
@@ -172,8 +202,8 @@
 }
 
 void TQXTeam::LoadFromFile(const QString& fileName) {
-    loadRepairing(fileName, [&] { TNVVaultObject::LoadFromFile(fileName); });
-    CheckFigures();
+    loadRepairing(
+        fileName, [&](const QString& name) { TNVVaultObject::LoadFromFile(name); }, [&] { CheckFigures(); });
 }
 
 void TQXTeam::LoadFromBinaryFile(const QString& fileName) {
